When CreateChannel or CopyChannel fails while transferring values, the new channel stays in the file although the caller never gets a pointer to it. After a failed CreateChannel it may still occupy space. When Compact has replaced the file but cannot reopen it, the channel records, the file size and the free list still describe the old file, so later reads go to the wrong positions.

A failed creation or copy should leave no channel behind, and the file size should be what it was before the call. After a successful replacement, the bookkeeping should match the new file even if reopening fails. Callers should still receive the original error.

Three operations here can fail halfway and leave FileImp describing something that is not true. CreateChannel and CopyChannel both register a channel first and move bytes afterwards. Compact swaps the file on disk first and updates its records afterwards. In each case an exception between the two steps gets out with only half of the work done.

CreateChannel calls CreateEmptyChannel and then channel->Write, with nothing around the Write. If Write throws, the IChannel pointer is lost with the stack frame, but the channel is already registered with the file. Nobody can call Delete on it. If Write has already given the channel an area, that area probably counts as occupied from then on, and a later compaction would probably copy its bytes along with the real data.

CopyChannel already does half of what is needed. Its catch block sets the size back to end, so the bytes of the failed copy do not count as part of the file. The empty channel made for the copy stays registered, though. It owns no area, because its record is filled in only after the bytes are written, so the damage is smaller: each failed attempt leaves one more unreachable object behind.

In Compact the trouble is the order of the steps after the replacement. Open(1) runs before SetSize, before the loop that assigns the new starts and before freeList_.Clear. If Open throws, the path already names the compacted file while the records still hold positions from the old one. IFileIO lets most operations open a closed file by themselves, so the next read may well succeed in opening the new file and then use an old position.

For the first two cases I want one small function that takes a failed channel back. It can be a free function in an unnamed namespace that receives channels_ as a parameter, so the class declaration stays as it is. It detaches the channel from the file and then releases the reference, so that the channel no longer refers to the file if Release destroys it. Creating the channel only after the bytes are written is no alternative for CreateChannel, because the channel's own Write chooses where the values go.

The delicate part is the area that a failed Write may leave in the record. Calling Delete every time looks simplest, but it could put a range beyond the real end of the file on the free list, and the next append would then use the same bytes. So I remember the size before the creation and set it back on failure, as CopyChannel does. An area that starts at or after that old end disappears with the size. An area that starts before it must have come from the free list, so Delete returns it there. A channel with capacity 0 has nothing to return.

Delete can itself throw, for instance when the free list needs memory. I swallow that second error, because the caller should learn why the values could not be written. In that case the bytes are merely missing from the free list, and since no channel claims them any more, RebuildFreeList finds them as a gap. The rethrow in CreateChannel still passes on the first exception, since the inner handler has finished by then. The operation counters are left alone, so a placement that Write has already counted probably remains counted.

For Compact it is enough to move Open(1) to the end. SetSize, the assignments to start and capacity, and Clear cannot throw, so once the replacement has succeeded the bookkeeping always reaches the new state. The exception from Open still goes to the caller. Restoring the old records instead would be wrong, because the old file no longer exists at that point.

Take a file of 1000 bytes and a CreateChannel call for 50 doubles, which is 400 bytes. Suppose the values go to position 1000 and the write fails after 200 bytes. At present the size has probably grown to 1200 and the channel stays registered; afterwards the size is 1000 again and the channel is gone. For Compact, take a live channel of 10 doubles at position 800 behind a deleted one, in a file of 880 bytes. If reopening fails today, start stays 800 and the size stays 880, while the file on disk has 80 bytes. With the new order, start is 0, the size is 80 and the free list is empty.

Tests need an IFileIO that fails on demand. One should let the write inside CreateChannel fail, once with the values at the end and once with them in a free block, and then check the file size, the free bytes and the exception's status. Another should do the same for CopyChannel with a failing fill and check that the source channel still reads correctly. For Compact, the test should make only the reopening fail, expect the exception, and then read the surviving channel's values successfully.

@@ -21,6 +21,32 @@
 
 using dsc::WString;
 
+namespace {
+
+// Takes back a channel that was registered but could not be given its values. The caller of the
+// file never saw it, so nobody else could delete it. end is the file size from before the channel
+// was created, to which the size has been set back already.
+void Discard(std::vector<ChannelImp*>& channels, IChannel* channel, uint64_t end) {
+  auto* failed = static_cast<ChannelImp*>(channel);
+  const ChannelRecord& record = failed->GetRecord();
+  // An area from end on has gone with the size; listing it as free would offer bytes that the next
+  // append uses too. An area before end was taken from the free list and goes back there.
+  if (record.capacity != 0 && record.start < end) {
+    try {
+      failed->Delete();
+    } catch (...) {
+      // Swallowed, so that the caller gets the error that made the channel fail. The area is then
+      // missing from the free list until RebuildFreeList finds it as a gap.
+    }
+  }
+  std::erase(channels, failed);
+  // Detach comes first because Release may destroy the channel.
+  failed->Detach();
+  failed->Release();
+}
+
+}  // namespace
+
 FileImp::FileImp(const WString& name, uint32_t defaultByteOrder, IFileIO* io, bool readOnly,
                  uint64_t size)
     : defaultByteOrder_(defaultByteOrder), name_(name), base_(io, readOnly, size) {}
@@ -78,8 +104,16 @@
 
 IChannel* FileImp::CreateChannel(uint32_t type, const uint64_t& count, const void* values,
                                  uint32_t byteOrder) {
+  const uint64_t end = base_.GetSize();
   IChannel* channel = CreateEmptyChannel(type, byteOrder);
-  channel->Write(type, 0, count, values);
+  try {
+    channel->Write(type, 0, count, values);
+  } catch (...) {
+    // Whatever lies beyond the old end was written for this channel alone.
+    base_.SetSize(end);
+    Discard(channels_, channel, end);
+    throw;
+  }
   return channel;
 }
 
@@ -129,8 +163,9 @@
     base_.FillBytes(end + used, bytes - used, 0xFF);
   } catch (...) {
     // The copy and the fill grow the size as they go; it is set back so that the bytes of a failed
-    // copy do not count as part of the file.
+    // copy do not count as part of the file. The still empty channel made for the copy goes too.
     base_.SetSize(end);
+    Discard(channels_, copy, end);
     throw;
   }
   // Filled in only after the bytes are written, so the record does not point at values that failed
@@ -256,7 +291,8 @@
     }
     throw;
   }
-  base_.IO().Open(1);
+  // The name now stands for the compacted file, so the bookkeeping follows at once, in steps that
+  // cannot throw.
   // The copies grew the size of the temporary file's FileBase; this one still has the old value.
   base_.SetSize(position);
   for (size_t i = 0; i < channels_.size(); ++i) {
@@ -265,6 +301,9 @@
     record.capacity = record.count;
   }
   freeList_.Clear();
+  // Last, because it can fail: the records then match the new file already, and a later operation
+  // that opens the file by itself finds the values where they are.
+  base_.IO().Open(1);
 }
 
 void FileImp::Flush() {
